The test that quits the program during a long RAW download stops once the process has ended cleanly and the picture is still on the card. Its stated promise is that the picture waits there for the next start, yet no start follows, so a program that ignored the leftover RAW would still pass. After such a quit, start the program again and require the picture to arrive in the save folder byte for byte, having not been there before. Launch the child program the same way in the crash and quit tests, and keep their existing checks.

The quit test configures the camera with `raw 3000000`, `chunk 16384` and `chunkdelay 20`, runs the program as a child process that quits while the picture is being sent, and then examines what is left. Its last check is that `card/DSC_0001.NEF` exists in the camera folder. That proves the picture is not deleted, but it says nothing about whether the photographer ever gets it.

The difference matters because a picture on the card is only half of the promise. The crash test goes further: it kills the program, starts a second child and waits until the picture is in the save folder. A kill and an orderly quit are different endings, though. A quit runs the program's own closing steps, and those steps could lose track of the pending picture in a way that a kill cannot.

The camera setting differs too. The crash test opens `taken/DSC_0001.JPG`, so it recovers a JPEG, while the quit test sets `imagequality NEF (Raw)` and leaves a RAW alone. If the next start passed over a lone NEF, the present quit test would still succeed, since its last line looks only at the card.

The numbers show why this quit really does interrupt a transfer. A picture of 3000000 bytes in blocks of 16384 bytes needs 184 blocks, and 184 delays of 20 ms come to about 3.7 s. `NikonControl` holds the main thread for at most 2 s when it closes, so the download cannot finish and be delivered within the quit. The picture therefore has to come from a later run.

I extend the existing quit test and do not write a separate one. A separate test would have to repeat the whole slow download and the quit just to reach the same starting state. The existing checks on exit status, exit code, sanitizer output and the passed child test stay where they are, and the second start follows them. The test's name stays the same, and it still describes the event under test.

To check the result I need the bytes of the picture. I read them from `card/DSC_0001.NEF` after the child has finished, because the line just above already establishes that this file is there. The crash test reads its reference from the `taken` folder, and a NEF is probably kept there in the same way, but I do not need to depend on that. The read has to happen before the second start, since a program that saves the picture will probably delete it from the card afterwards.

Before the second start I also check that the picture is not yet in the save folder. Without that check the final wait could be satisfied by something the first run wrote, and the test would credit the next start with work it did not do. If the folder does not exist yet, `entryList` returns an empty list and `onDisk` returns false, which is the right answer.

The comparison itself already exists as `onDisk`: it reads each file in `Pictures` and returns true only when one equals the given bytes. It suits this case well, because a truncated file does not count. If a file held only the first 1000000 bytes of the 3000000, `onDisk` would return false and the wait would continue until the whole picture is there or 90 s have passed. However, `onDisk` is a member of `GphotoCrashTest`, and the quit test uses the `GphotoProgramTest` fixture, so it has to move into that base class.

The code that launches the child has the same problem, and it is also duplicated. `GphotoCrashTest::start` and the quit test each build an environment with `GPHOTO_CHILD_CAMERA` and `GPHOTO_CHILD_ROOT`, and each passes the same two gtest arguments. A third copy for the second start would be hard to justify. I put one `startChild` in the base fixture, which takes a `QProcess` and the names of the extra variables to set to `1`. I prefer a list of names to the present `bool shoot`, because the quit test needs two variables and a second boolean would make the calls hard to read.

The two launches differ in one way that must survive. The crash test's children use `ForwardedErrorChannel`, so their errors go directly to the test's own standard error. The quit test reads the child's standard error and searches it for `AddressSanitizer`. If `startChild` set the forwarded mode, that search would always find nothing and the check would be silently useless. I therefore set the mode in a constructor of `Child`, while the quit test's plain `QProcess` keeps its separate channels.

For the crash test the calls give the same result as today. `start(first, true)` inserts the camera, the root and `GPHOTO_CHILD_SHOOT` with the value `1`, and `startChild` with that one name inserts the same three variables. `start(next, false)` inserts only the camera and the root, and so does `startChild` with no names. `onCamera` stays in `GphotoCrashTest`, since it names the JPEG that this test's shot produces.

In the quit test the list holds `GPHOTO_CHILD_SHOOT` and `GPHOTO_CHILD_QUIT_WHILE_SENDING`, so the first child shoots and quits as before. The second child gets neither name. It must not shoot, because a new picture would confuse the result, and it must not quit by itself, because it needs time to fetch the old one. It is a `Child`, so it is killed when the test ends, including when an assertion fails part of the way through.

I rewrite the camera's `config` without `chunkdelay` between the two runs. The delay is there only to outlast the quit, and in the second run it would merely add several seconds and hold the camera busy while the child waits to be ready. The crash test's configuration has no delay either, so leaving it out is already an accepted form. The picture is on the card by then, and I leave the `raw` and `chunk` values as they are.

What the finished test pins down is the full path of a picture interrupted by a quit: the process ends normally, the RAW remains on the card, it is not yet in the save folder, and the next start saves it unchanged. Take a program whose closing steps discard the record of the pending shot. Today its NEF exists on the card and every check passes; with the second start, the wait for `onDisk` runs out and the message says that the picture was not saved at the next start.

@@ -196,6 +196,31 @@
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(text);
     }
+    // Starts the program as a child process (GphotoChildProgram below) on this test's camera,
+    // saving below this test's root. `asked` names the GPHOTO_CHILD_ variables that have it do
+    // more than run until it is killed. The channel mode is the caller's choice.
+    void startChild(QProcess& child, const QStringList& asked = {}) const {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("GPHOTO_CHILD_CAMERA"), camera.path());
+        environment.insert(QStringLiteral("GPHOTO_CHILD_ROOT"), root.path());
+        for (const QString& name : asked)
+            environment.insert(name, QStringLiteral("1"));
+        child.setProcessEnvironment(environment);
+        child.start(
+            QCoreApplication::applicationFilePath(),
+            {QStringLiteral("--gtest_also_run_disabled_tests"),
+             QStringLiteral("--gtest_filter=GphotoChildProgram.DISABLED_RunsUntilKilled")});
+    }
+    // Whether a file in the save folder holds exactly the bytes of `picture`.
+    bool onDisk(const QByteArray& picture) const {
+        const QDir saved(root.filePath(QStringLiteral("Pictures")));
+        for (const QString& name : saved.entryList(QDir::Files)) {
+            QFile file(saved.filePath(name));
+            if (file.open(QIODevice::ReadOnly) && file.readAll() == picture)
+                return true;
+        }
+        return false;
+    }
     QList<QMessageBox*> visibleAlerts() const {
         QList<QMessageBox*> alerts;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -336,6 +361,8 @@
 // A child process that is killed when it goes out of scope, whatever the test's outcome.
 struct Child {
     std::unique_ptr<QProcess> process = std::make_unique<QProcess>();
+    // What it says on standard error shows among the test's own output.
+    Child() { process->setProcessChannelMode(QProcess::ForwardedErrorChannel); }
     ~Child() { kill(); }
     void kill() const {
         if (process->state() != QProcess::NotRunning) {
@@ -353,30 +380,6 @@
 
 class GphotoCrashTest : public GphotoProgramTest, public ::testing::WithParamInterface<CrashCase> {
 protected:
-    void start(Child& started, bool shoot) const {
-        QProcess* child = started.process.get();
-        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-        environment.insert(QStringLiteral("GPHOTO_CHILD_CAMERA"), camera.path());
-        environment.insert(QStringLiteral("GPHOTO_CHILD_ROOT"), root.path());
-        if (shoot)
-            environment.insert(QStringLiteral("GPHOTO_CHILD_SHOOT"), QStringLiteral("1"));
-        child->setProcessEnvironment(environment);
-        child->setProcessChannelMode(QProcess::ForwardedErrorChannel);
-        child->start(
-            QCoreApplication::applicationFilePath(),
-            {QStringLiteral("--gtest_also_run_disabled_tests"),
-             QStringLiteral("--gtest_filter=GphotoChildProgram.DISABLED_RunsUntilKilled")});
-    }
-    // The picture as the camera made it, and whether it is saved in the save folder.
-    bool onDisk(const QByteArray& picture) const {
-        const QDir saved(root.filePath(QStringLiteral("Pictures")));
-        for (const QString& name : saved.entryList(QDir::Files)) {
-            QFile file(saved.filePath(name));
-            if (file.open(QIODevice::ReadOnly) && file.readAll() == picture)
-                return true;
-        }
-        return false;
-    }
     bool onCamera() const {
         return QFileInfo::exists(camera.filePath(QStringLiteral("card/DSC_0001.JPG")));
     }
@@ -387,7 +390,7 @@
     write(QStringLiteral("config"), "chunk 4096\n"); // a download of several blocks
     write(QStringLiteral("faults"), QByteArray(c.hold) + '\n');
     Child first;
-    start(first, true);
+    startChild(*first.process, {QStringLiteral("GPHOTO_CHILD_SHOOT")});
     ASSERT_TRUE(first.process->waitForStarted(30000));
     ASSERT_TRUE(waitUntil(
         [&] {
@@ -410,7 +413,7 @@
     // The next start takes what was left on the camera.
     QFile::remove(camera.filePath(QStringLiteral("held")));
     Child next;
-    start(next, false);
+    startChild(*next.process);
     ASSERT_TRUE(next.process->waitForStarted(30000));
     EXPECT_TRUE(waitUntil([&] { return onDisk(picture); }, 90000)) << "not saved at the next start";
 }
@@ -433,16 +436,10 @@
     // A RAW alone, about 4 s of download at a block every 20 ms: far past the quit's 2 s.
     write(QStringLiteral("config"), "raw 3000000\nchunk 16384\nchunkdelay 20\n");
     write(QStringLiteral("dial"), "imagequality NEF (Raw)\n");
+    // Not a Child: its standard error is read below, so it must not be forwarded.
     QProcess child;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("GPHOTO_CHILD_CAMERA"), camera.path());
-    environment.insert(QStringLiteral("GPHOTO_CHILD_ROOT"), root.path());
-    environment.insert(QStringLiteral("GPHOTO_CHILD_SHOOT"), QStringLiteral("1"));
-    environment.insert(QStringLiteral("GPHOTO_CHILD_QUIT_WHILE_SENDING"), QStringLiteral("1"));
-    child.setProcessEnvironment(environment);
-    child.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--gtest_also_run_disabled_tests"),
-                 QStringLiteral("--gtest_filter=GphotoChildProgram.DISABLED_RunsUntilKilled")});
+    startChild(child, {QStringLiteral("GPHOTO_CHILD_SHOOT"),
+                       QStringLiteral("GPHOTO_CHILD_QUIT_WHILE_SENDING")});
     ASSERT_TRUE(child.waitForFinished(180000)) << "the program did not end";
     const std::string output =
         (child.readAllStandardOutput() + child.readAllStandardError()).toStdString();
@@ -452,6 +449,21 @@
     EXPECT_NE(output.find("[  PASSED  ] 1 test"), std::string::npos) << output;
     EXPECT_TRUE(QFileInfo::exists(camera.filePath(QStringLiteral("card/DSC_0001.NEF"))))
         << "the picture stays on the camera";
+
+    // Read before the next start, which may delete it from the camera once it is saved.
+    QFile leftFile(camera.filePath(QStringLiteral("card/DSC_0001.NEF")));
+    ASSERT_TRUE(leftFile.open(QIODevice::ReadOnly));
+    const QByteArray picture = leftFile.readAll();
+    leftFile.close();
+    ASSERT_GT(picture.size(), 1000);
+    EXPECT_FALSE(onDisk(picture)) << "saved before the next start, which then proves nothing";
+
+    // The next start takes it; the slow blocks were only there to outlast the quit.
+    write(QStringLiteral("config"), "raw 3000000\nchunk 16384\n");
+    Child next;
+    startChild(*next.process);
+    ASSERT_TRUE(next.process->waitForStarted(30000));
+    EXPECT_TRUE(waitUntil([&] { return onDisk(picture); }, 90000)) << "not saved at the next start";
 }
 
 } // namespace
